When a search leaves a word out with a minus sign, the sample site does the opposite. Searching for brass lamp -reserve puts "Reserve" in every title, and the stock words around it may add "No Reserve" as well. Titles should leave out a word or double-quoted phrase that has a minus sign directly in front of it, and the stock words should avoid it too while an alternative remains. A word that is also asked for plainly may stay. Hyphens inside words, and searches without such a minus, must give the same titles as today. Otherwise the sample pages contradict the search they answer.

TitleWords treats every character that is not a letter or digit as a separator. A minus sign therefore ends the current word and is then forgotten, and the word behind it is collected like any other. For "brass lamp -reserve" the function returns "Brass", "Lamp" and "Reserve". Auctions passes that list to Title, which appends every entry, so the one word the user wants to avoid appears in each title of the search.

The stock words make this worse. Title takes an adjective and a tail from fixed arrays by the draw alone, and it knows nothing about the expression beyond the words it is given. With the draw 197 from the comment above Title, the adjective is "Signed" and the tail is "No Reserve". Today the full title for this expression is "Signed Brass Lamp Reserve No Reserve", which holds the unwanted word twice.

So there are two things to correct. The expression has to be split into what is wanted and what is ruled out, and Title has to respect the second list when it chooses stock words. Correcting only TitleWords would still give "Signed Brass Lamp No Reserve" for that draw, which is wrong for a search that rules out "reserve".

I put the splitting into one function, SplitTerms, which returns both lists. TitleWords keeps its signature and takes the wanted list from it, then limits and capitalises that list as before. The alternative is a second scan in Auctions that looks only for minus signs, but then two loops would have to agree on what a word is and where a minus counts. With one function they cannot drift apart.

The rule for a minus needs care, because hyphens are common inside words. The present comment gives "old  brass-lamp!" as an example that yields "Old", "Brass" and "Lamp", and that must stay so. I count a minus only at the start of the expression or directly after white space, and only outside double quotes. In "brass-lamp" the character before the hyphen is a letter, so the hyphen remains a plain separator.

Once a minus counts, it applies until the next white space outside quotes. That makes "-brass-lamp" rule out both parts instead of leaving "Lamp" behind, and it makes a quoted phrase work without a separate branch, since blanks inside the quotes do not end the minus. A minus with a blank after it, as in "old - brass", rules out nothing because the blank clears it at once. If a phrase after a minus has no closing quote, the minus runs to the end of the expression, which seems a fair reading of an unfinished phrase.

For the stock words I add Pick, which starts at the entry the draw selects and steps forward, wrapping round, until it finds one without a ruled-out word. The alternative of filtering the array first and then taking the draw modulo the shorter length would reshuffle nearly every title as soon as one entry is ruled out. Stepping forward changes only the titles that would have used an unwanted entry. Pick reduces the draw modulo the array size before it adds the step, so a draw near the top of the 64-bit range cannot wrap in the addition.

With the new lines, "brass lamp -reserve" and the draw 197 give the words "Brass" and "Lamp". The adjective is still "Signed". The tail starts at index 2, "No Reserve", is rejected, and moves to index 3, "Nice". The title becomes "Signed Brass Lamp Nice".

The comparison works on whole words in lower case, so "-RESERVE" has the same effect on the tail as "-reserve", while "-res" does not touch "No Reserve". HoldsAny splits the stock text with SplitTerms as well, so an entry of two words is rejected if either of them is ruled out. For a phrase this is broader than strictly necessary, because every word of the phrase counts separately. That costs only some variety in the stock words and cannot let the phrase in through them while a clean entry exists.

When nothing wanted is left, for instance with "-brass" alone, Title uses its stock noun. That is "Item" today, and "-item" would contradict it, so the noun also goes through Pick, over a short list that begins with "Item". The draw passed there is 0, so a search that does not rule out "item" still gets exactly that noun. If someone rules out every entry of a list, Pick returns the drawn entry anyway. An imperfect title is better than an empty one, because the listing probably needs text inside its link.

A search such as "lamp -lamp" has no sensible answer. I leave the plainly requested word in the title and do not subtract one list from the other. Subtracting would harm a reasonable search like lamp -"table lamp", where "Lamp" belongs in the title and only the combination is unwanted. With separate lists, that search keeps "Lamp" and drops "Table".

There is a small side effect on the limit of six words. The resize now runs after the ruled-out words are gone, so they no longer use up places that wanted words could fill. An expression with six ruled-out words followed by "lamp" loses "Lamp" today and keeps it afterwards.

An expression without a counting minus produces an empty excluded list. Pick then accepts its first entry, and the wanted list equals what the old loop collected, so such titles stay as they are. For all expressions the seed still comes from the whole text, and the item number and price use the same calls as before. The sold pages also call TitleWords, so they stop receiving ruled-out words too. An expression made only of ruled-out words now gives them an empty list. An expression made only of punctuation does that already, but it is still worth checking that they cope with it.

A test should pin down that TitleWords gives "Brass" and "Lamp" for "brass lamp -reserve", and that "old  brass-lamp!" still gives its three words. It should cover a quoted phrase after a minus, a minus inside quotes and a minus followed by a blank. It should also go through all auctions of a search like "brass lamp -reserve" and check that no title contains "Reserve", since that catches the stock words as well as the expression's own.

@@ -6,6 +6,7 @@
  * counts and end times. ResultPage lays one page of them out as a table with a next link, and the
  * small pages wrap fixed text in SimplePage. Text from the caller is passed through HtmlEscape
  * before it reaches markup, while titles are built only from letters, digits and fixed words.
+ * Words that the expression rules out with a minus sign are kept out of the titles.
  */
 #include "sample_pages.h"
 
@@ -54,6 +55,9 @@
     "NR",        "L@@K",          "No Reserve", "Nice",
     "Excellent", "Free Shipping", "Must See",   "Collector",
     "As Is",     "Great Gift",    "Wow",        "Low Start"};
+// What a title is about when the expression asks for no word; the first one is used unless the
+// expression rules it out.
+constexpr std::array<const char*, 3> kNouns = {"Item", "Lot", "Piece"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
                                                  "May", "Jun", "Jul", "Aug",
                                                  "Sep", "Oct", "Nov", "Dec"};
@@ -61,16 +65,93 @@
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                             31, 31, 30, 31, 30, 31};
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The words of an expression, letters and digits only, in their order.
+struct Terms {
+  std::vector<std::string> wanted;    // as typed
+  std::vector<std::string> excluded;  // behind a minus sign, in lower case
+};
+
+// Any run of other characters ends the current word, so leading, trailing and repeated separators
+// give no empty words. A minus sign counts only at the start or after white space, and not inside
+// double quotes; it then rules out everything up to the next white space outside quotes. Example:
+// "old  brass-lamp! -shade" wants {"old", "brass", "lamp"} and excludes {"shade"}.
+Terms SplitTerms(std::string_view expression) {
+  Terms terms;
+  std::string word;
+  bool minus = false;
+  bool quoted = false;
+  const auto finish_word = [&] {
+    if (word.empty()) return;
+    if (minus) {
+      terms.excluded.push_back(Lower(word));
+    } else {
+      terms.wanted.push_back(word);
+    }
+    word.clear();
+  };
+  bool after_space = true;
+  for (char c : expression) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else {
+      finish_word();
+      if (c == '"') quoted = !quoted;
+      if (!quoted && space) minus = false;
+      if (!quoted && c == '-' && after_space) minus = true;
+    }
+    after_space = space;
+  }
+  finish_word();
+  return terms;
+}
+
+// Whether one of the excluded words stands in the text as a whole word, in any case.
+bool HoldsAny(std::string_view text, const std::vector<std::string>& excluded) {
+  for (const std::string& w : SplitTerms(text).wanted) {
+    if (std::find(excluded.begin(), excluded.end(), Lower(w)) !=
+        excluded.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice the draw falls on, or the next one after it, wrapping round, that holds no excluded
+// word. When every choice holds one, the drawn choice stands, so a title never loses a part.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& choices, std::uint64_t draw,
+                 const std::vector<std::string>& excluded) {
+  const std::size_t start = static_cast<std::size_t>(draw % N);
+  for (std::size_t step = 0; step < N; ++step) {
+    const char* choice = choices[(start + step) % N];
+    if (!HoldsAny(choice, excluded)) return choice;
+  }
+  return choices[start];
+}
+
 // The adjective comes from draw % 16 and the tail from (draw / 97) % 12. Example: words {"Brass",
 // "Lamp"} and draw 197 give 197 % 16 = 5, "Signed", and 197 / 97 = 2, "No Reserve", so the title
-// is "Signed Brass Lamp No Reserve". With no words the title still has a noun: "Signed Item No
-// Reserve".
-std::string Title(const std::vector<std::string>& words, std::uint64_t draw) {
-  std::string title = kAdjectives[draw % kAdjectives.size()];
+// is "Signed Brass Lamp No Reserve". With "reserve" excluded the tail moves on to "Nice". With no
+// words the title still has a noun: "Signed Item No Reserve".
+std::string Title(const std::vector<std::string>& words,
+                  const std::vector<std::string>& excluded,
+                  std::uint64_t draw) {
+  std::string title = Pick(kAdjectives, draw, excluded);
   for (const std::string& w : words) title += " " + w;
-  if (words.empty()) title += " Item";
+  if (words.empty()) {
+    title += " ";
+    title += Pick(kNouns, 0, excluded);
+  }
   title += " ";
-  title += kTails[(draw / 97) % kTails.size()];
+  title += Pick(kTails, draw / 97, excluded);
   return title;
 }
 
@@ -248,20 +329,9 @@
 // The words of the expression that can stand in a title: letters and
 // digits only, so no title holds a character the listing's cells end at.
 std::vector<std::string> TitleWords(std::string_view expression) {
-  std::vector<std::string> words;
-  std::string word;
-  // Any run of other characters ends the current word, so leading, trailing and repeated
-  // separators give no empty words. Example: "old  brass-lamp!" gives {"Old", "Brass", "Lamp"}.
-  for (char c : expression) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  // Only the first six words are kept.
+  // Example: "old  brass-lamp! -shade" gives {"Old", "Brass", "Lamp"}.
+  std::vector<std::string> words = SplitTerms(expression).wanted;
+  // Only the first six words are kept; excluded words are gone by now and take up no place.
   if (words.size() > 6) words.resize(6);
   for (std::string& w : words) {
     // Every kept word has at least one character, so w[0] exists; only that first letter changes
@@ -308,6 +378,7 @@
   // skip and count fetch it.
   const std::uint64_t seed = Hash(expression);
   const std::vector<std::string> words = TitleWords(expression);
+  const std::vector<std::string> excluded = SplitTerms(expression).excluded;
   // Item numbers follow one another, so no two auctions of one search share
   // a number and all have ten digits.
   const std::uint64_t first_item = 2100000000 + seed % 700000000;
@@ -320,7 +391,7 @@
     Auction a;
     // first_item is at most 2,799,999,999 and i stays below total, so the item keeps ten digits.
     a.item = std::to_string(first_item + static_cast<std::uint64_t>(i));
-    a.title = Title(words, Draw(seed, i, 0));
+    a.title = Title(words, excluded, Draw(seed, i, 0));
     a.cents = PriceCents(seed, Draw(seed, i, 1));
     a.price = Price(a.cents);
     const std::uint64_t kind = Draw(seed, i, 2);
